Several of the window tests say too little about what the window shows. When the small-frame or wide-window test fails, it reports only that two pixel buffers differ. The tests for a ring of one, a reopened window, flat mode and a changed frame size never look at the pixels, so a stale or misplaced picture would pass. Make these tests compare the whole window with the expected picture and say where and how it differs. Also cover pictures centred in windows of other sizes, frames of different sizes shown in turn, and the comparison itself.

The Headless tests exist to show that a presented frame reaches the window, but they do it unevenly. PresentedFrameIsWhatTheWindowShows has a loop that counts the wrong pixels and names the first one with both colours. FramesOfAnotherSizeKeepThePicture and PictureKeepsTheAspectInAWideWindow compare two vectors with == inside EXPECT_TRUE. When that comparison fails, the output says only that an expression was false, which gives no clue to a shifted picture, a stale frame or one bad edge.

The other presenting tests do not look at the window at all. ExactlyOneRingMemberWhenAskedForNone presents the same unshifted frame three times and checks that each call returns 1. ReopenKeepsTheSizeAndTheFilter ends with a present whose return value is the only evidence. FrameSizeChangeReplacesTheTexture checks picture_w, picture_x and picture_y, which are the numbers the platform computed, not what it drew. FlatForcesNearest presents nothing.

The cause is that the good comparison is written inline in one test, with the row length 640 fixed in its message. Copying it into seven tests would be tedious, so the tests settle for less. I want one check that any Headless test can use in a single line, with the detail of the existing loop or better. I therefore move that loop into a helper, window_shows, next to read_window in the anonymous namespace.

The helper takes the frame, its size, the whole scale factor, the window size and the position of the picture, and it builds the expected canvas with tw::frame_pattern_scaled. I considered passing in a finished canvas, as the present code does, but then each test would still repeat the line that builds it. I also considered reading the position from p->picture_x and p->picture_y. That would make the check agree with whatever the platform computed, so the position stays a literal in each test.

It returns a testing::AssertionResult, not void with EXPECT calls inside. That way a failure is reported at the line of the test that asked, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The loop over scale modes and phases keeps ASSERT_TRUE, so it still stops at the first bad frame as it does today.

One formatting detail matters here. In googletest, each value streamed into an AssertionResult goes through its own temporary Message, so std::hex would not carry over to the colours that follow it. The existing code streams into the message of ASSERT_EQ, where the manipulator persists. I build the text in one testing::Message and stream that into the failure, with std::hex after all the decimal numbers.

read_window reads exactly the rectangle it is asked for. If the window were larger than expected, a comparison of the top left part could succeed. The helper therefore asks SDL_GetRendererOutputSize first and fails with both sizes when they disagree. On the dummy driver the output should have one pixel per window unit, and the present tests already read 640 x 480 and 900 x 480 pixels on that basis.

On a mismatch I report the number of wrong pixels, the rectangle that contains them, and the first one with both colours. The rectangle is cheap to collect in the same pass and says much about the kind of fault, because a wrong border, a single damaged column and a completely stale frame look quite different. The top row is simply the row of the first mismatch, since the scan goes row by row.

Take a 320 x 240 frame in the 640 x 480 window and suppose that frame pixel 10,20 is wrong. A comparison in the style of the small-frame test yields only false. The new check says that 4 of 307200 pixels differ, within 20,40 to 21,41, and that the first is at 20,40. I use exactly this case to test the helper: I present a frame, confirm that it matches, change that one pixel in the expectation, and look for that text. A check that every other pixel test relies on should be shown to be able to fail. Asking for 320 x 240 in the same window must fail as well, with the message about the size.

The reopen test gives a second example. It asks for 800 x 600 with fit mode 1, which means whole multiples of the 240-line unit. Today it passes if the last present returns 1, even if the new renderer shows black. Two multiples of 240 fit into 600, so the picture is 640 x 480 at 80,60, and the new lines require these pixels. The linear filter is on at that point, but PresentedFrameIsWhatTheWindowShows already establishes that the integer pre-scale gives exact pixels at twice the size.

For the ring of one I shift the pattern by 7 for each present, as the larger test does. With an unchanging frame, a texture that was never updated after the first present would look correct. FlatForcesNearest now presents once while flat is on and once after it is switched off, again with different phases. At twice the size both filters give the same picture, so this does not prove which filter ran. The scale_mode checks do that, and the pixels show that switching leaves a working picture.

FramesOfAnotherSizeKeepThePicture gets two more presents. After the 160 x 120 frame comes an 80 x 60 one at a factor of 8, and then a 320 x 240 frame through tarn_platform_present at a factor of 2. The record has separate fields for sized_texture and frame_texture, so a mix-up between them is a plausible mistake that a single small frame cannot reveal. The refusals of a zero width and a null frame stay after these presents.

The wide window covers bars at the left and right only. I add a table of windows that the same platform takes in turn: a tall 640 x 600 window with the aspect kept, three windows at whole multiples, and one that is exactly the frame's size. In 400 x 300 at whole multiples only one multiple fits, so the picture is 320 x 240 at 40,30, where keeping the aspect alone would fill the window. The sizes stay below the 1024 x 768 that the dummy display probably has, so tarn_platform_set_window should not shrink them.

WindowRequestsFitTheUsableDisplay ends with a 256 x 240 window for a 256 x 240 frame, and one present there pins down the case with no border. All existing expectations remain, and the three pixel comparisons become stricter because they now include the window size. The new expectations follow from the rules for fit_mode and integer_unit in the platform's record and from the values these tests already assert, so I expect them to hold with the platform unchanged.

@@ -22,6 +22,43 @@
     SDL_Rect r{0, 0, w, h};
     EXPECT_EQ(SDL_RenderReadPixels(p->renderer, &r, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0) << SDL_GetError();
     return out;
+}
+
+// Compares the whole window with the frame scaled by `factor` at (x, y) on black, which is how a
+// presented frame has to look. A failure gives the number of wrong pixels, the rectangle that
+// holds them all and the first of them with both colours, so that a shifted picture, a stale
+// frame and a damaged edge can be told apart from the message.
+testing::AssertionResult window_shows(tarn_platform *p, const std::vector<uint32_t> &frame, int frame_w, int frame_h,
+                                      int factor, int w, int h, int x, int y) {
+    // Only w x h pixels are read below, so a window of another size has to be caught first.
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(p->renderer, &out_w, &out_h) != 0)
+        return testing::AssertionFailure() << "no output size: " << SDL_GetError();
+    if (out_w != w || out_h != h)
+        return testing::AssertionFailure()
+               << "the window is " << out_w << " x " << out_h << ", not " << w << " x " << h;
+    std::vector<uint32_t> want = tw::frame_pattern_scaled(frame, frame_w, frame_h, factor, w, h, x, y);
+    std::vector<uint32_t> got = read_window(p, w, h);
+    // bad counts every mismatch, while first keeps the index of the earliest one: the
+    // post-increment is zero just once. The scan goes row by row, so first also gives the top row.
+    size_t bad = 0, first = 0;
+    int left = w, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (!bad++) first = i;
+        int column = (int)(i % w);
+        if (column < left) left = column;
+        if (column > right) right = column;
+        bottom = (int)(i / w);
+    }
+    if (!bad) return testing::AssertionSuccess();
+    // One message takes all the text: std::hex would not last from one value to the next if they
+    // were streamed into the result itself.
+    testing::Message text;
+    text << bad << " of " << got.size() << " pixels differ, within " << left << "," << first / w << " to " << right
+         << "," << bottom << "; first at " << first % w << "," << first / w << ": " << std::hex << got[first]
+         << " for " << want[first];
+    return testing::AssertionFailure() << text;
 }
 
 // Opens a fresh 320 x 240 platform for each test and closes it afterwards. A test may close it
@@ -48,6 +85,25 @@
     // Both start at -1, which the zeroed struct would not give; open has to set them.
     EXPECT_EQ(p.music_heard_pos, -1.0);
     EXPECT_EQ(p.pads.last_used, -1);
+}
+
+TEST_F(Headless, TheWindowCheckPlacesAWrongPixel) {
+    // The other tests rely on window_shows, so it has to be able to fail.
+    std::vector<uint32_t> frame = tw::frame_pattern(320, 240);
+    ASSERT_EQ(tarn_platform_present(&p, frame.data()), 1);
+    EXPECT_TRUE(window_shows(&p, frame, 320, 240, 2, 640, 480, 0, 0));
+    // A window of another size is refused before any pixel is compared.
+    testing::AssertionResult size = window_shows(&p, frame, 320, 240, 1, 320, 240, 0, 0);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the window is 640 x 480, not 320 x 240");
+    // The frame pixel at 10,20 covers two by two pixels of the window, from 20,40 on.
+    frame[20 * 320 + 10] ^= 0xffffff;
+    testing::AssertionResult pixel = window_shows(&p, frame, 320, 240, 2, 640, 480, 0, 0);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message())
+                  .rfind("4 of 307200 pixels differ, within 20,40 to 21,41; first at 20,40: ", 0),
+              0u)
+        << pixel.message();
 }
 
 TEST_F(Headless, PresentedFrameIsWhatTheWindowShows) {
@@ -63,16 +119,7 @@
             ASSERT_EQ(tarn_platform_present(&p, frame.data()), 1);
             EXPECT_EQ(p.picture_w, 640);
             EXPECT_EQ(p.drawable_width, 640);
-            std::vector<uint32_t> want = tw::frame_pattern_scaled(frame, 320, 240, 2, 640, 480, 0, 0);
-            std::vector<uint32_t> got = read_window(&p, 640, 480);
-            // bad counts every mismatch, while first keeps the index of the earliest one: the
-            // post-increment is zero just once. The message turns that index into x and y with the
-            // row length of 640.
-            size_t bad = 0, first = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                if (got[i] != want[i] && !bad++) first = i;
-            ASSERT_EQ(bad, 0u) << "first at " << first % 640 << "," << first / 640 << ": " << std::hex << got[first]
-                               << " for " << want[first];
+            ASSERT_TRUE(window_shows(&p, frame, 320, 240, 2, 640, 480, 0, 0));
         }
     }
     EXPECT_EQ(p.ring_size, 3);
@@ -87,8 +134,13 @@
     // SetUp has already opened the window, so the ring length must be read after open. The 0 is
     // raised to a ring of one, which leaves the ring_textures array empty.
     setenv("TARN_PRESENT_TEXTURES", "0", 1);
-    std::vector<uint32_t> frame = tw::frame_pattern(320, 240);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(tarn_platform_present(&p, frame.data()), 1);
+    // The one texture has to take each new frame; the shift shows one that kept an old frame.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "present " << i);
+        std::vector<uint32_t> frame = tw::frame_pattern(320, 240, i * 7);
+        ASSERT_EQ(tarn_platform_present(&p, frame.data()), 1);
+        EXPECT_TRUE(window_shows(&p, frame, 320, 240, 2, 640, 480, 0, 0));
+    }
     EXPECT_EQ(p.ring_size, 1);
     EXPECT_EQ(p.ring_textures[0], nullptr);
 }
@@ -99,8 +151,15 @@
     ASSERT_EQ(tarn_platform_present_sized(&p, small.data(), 160, 120), 1);
     EXPECT_EQ(p.sized_width, 160);
     // The scale is 4 here, 160 x 4 = 640, where the 320 x 240 frame needs 2.
-    std::vector<uint32_t> want = tw::frame_pattern_scaled(small, 160, 120, 4, 640, 480, 0, 0);
-    EXPECT_TRUE(read_window(&p, 640, 480) == want);
+    EXPECT_TRUE(window_shows(&p, small, 160, 120, 4, 640, 480, 0, 0));
+    // A still smaller frame fills that picture too, at a scale of 8.
+    std::vector<uint32_t> tiny = tw::frame_pattern(80, 60, 3);
+    ASSERT_EQ(tarn_platform_present_sized(&p, tiny.data(), 80, 60), 1);
+    EXPECT_TRUE(window_shows(&p, tiny, 80, 60, 8, 640, 480, 0, 0));
+    // Back to the platform's own frame size: nothing of the small frames may remain.
+    std::vector<uint32_t> full = tw::frame_pattern(320, 240, 7);
+    ASSERT_EQ(tarn_platform_present(&p, full.data()), 1);
+    EXPECT_TRUE(window_shows(&p, full, 320, 240, 2, 640, 480, 0, 0));
     // A zero width or a missing frame is refused with 0 instead of being drawn.
     EXPECT_EQ(tarn_platform_present_sized(&p, small.data(), 0, 120), 0);
     EXPECT_EQ(tarn_platform_present(&p, nullptr), 0);
@@ -115,8 +174,35 @@
     // side.
     EXPECT_EQ(p.picture_x, 130);
     EXPECT_EQ(p.picture_w, 640);
-    std::vector<uint32_t> want = tw::frame_pattern_scaled(frame, 320, 240, 2, 900, 480, 130, 0);
-    EXPECT_TRUE(read_window(&p, 900, 480) == want);
+    EXPECT_TRUE(window_shows(&p, frame, 320, 240, 2, 900, 480, 130, 0));
+}
+
+TEST_F(Headless, PictureIsCentredInOtherWindows) {
+    // fit 0 keeps the aspect, fit 1 takes whole multiples of the 240 lines. One platform goes
+    // through all the windows, so each size also has to replace the one before it.
+    struct fit_case {
+        int fit, w, h;
+        int factor, x, y;
+    } cases[] = {
+        {0, 640, 600, 2, 0, 60},   // limited by the width: bars above and below
+        {1, 800, 600, 2, 80, 60},  // 2.5 would fit, so bars on all sides
+        {1, 700, 500, 2, 30, 10},
+        {1, 400, 300, 1, 40, 30},  // 1.25 would fit
+        {0, 320, 240, 1, 0, 0},    // the frame's own size: no bars
+    };
+    int phase = 0;
+    for (const fit_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " window " << c.w << " x " << c.h);
+        tarn_platform_set_window(&p, 320, 240, c.fit, 0, c.w, c.h);
+        std::vector<uint32_t> frame = tw::frame_pattern(320, 240, phase);
+        phase += 7;
+        ASSERT_EQ(tarn_platform_present(&p, frame.data()), 1);
+        EXPECT_EQ(p.picture_x, c.x);
+        EXPECT_EQ(p.picture_y, c.y);
+        EXPECT_EQ(p.picture_w, 320 * c.factor);
+        EXPECT_EQ(p.picture_h, 240 * c.factor);
+        EXPECT_TRUE(window_shows(&p, frame, 320, 240, c.factor, c.w, c.h, c.x, c.y));
+    }
 }
 
 TEST_F(Headless, WindowRequestsFitTheUsableDisplay) {
@@ -139,6 +225,10 @@
     tarn_platform_set_window(&p, 256, 240, 1, 0, 0, 0);
     EXPECT_EQ(p.window_width, 256);
     EXPECT_EQ(p.window_height, 240);
+    // The frame then covers the window pixel for pixel.
+    std::vector<uint32_t> frame = tw::frame_pattern(256, 240);
+    ASSERT_EQ(tarn_platform_present(&p, frame.data()), 1);
+    EXPECT_TRUE(window_shows(&p, frame, 256, 240, 1, 256, 240, 0, 0));
 }
 
 TEST_F(Headless, DisplayModesAndTheDesktop) {
@@ -168,6 +258,10 @@
     EXPECT_EQ(p.ring_textures[0], nullptr);
     std::vector<uint32_t> frame = tw::frame_pattern(320, 240);
     EXPECT_EQ(tarn_platform_present(&p, frame.data()), 1);
+    // Two whole multiples of 240 fit into 600 lines: 640 x 480, centred in 800 x 600.
+    EXPECT_EQ(p.picture_x, 80);
+    EXPECT_EQ(p.picture_y, 60);
+    EXPECT_TRUE(window_shows(&p, frame, 320, 240, 2, 800, 600, 80, 60));
 }
 
 TEST_F(Headless, FlatForcesNearest) {
@@ -176,6 +270,9 @@
     // bring the request back.
     tarn_platform_set_flat(&p, 1);
     EXPECT_EQ(p.scale_mode, 0);
+    std::vector<uint32_t> flat = tw::frame_pattern(320, 240);
+    ASSERT_EQ(tarn_platform_present(&p, flat.data()), 1);
+    EXPECT_TRUE(window_shows(&p, flat, 320, 240, 2, 640, 480, 0, 0));
     EXPECT_EQ(p.requested_scale_mode, 1);
     // An out-of-range mode counts as 1, and while flat is on it changes just the request.
     tarn_platform_set_scale_mode(&p, 7);
@@ -185,6 +282,10 @@
     // A negative aspect becomes 0, the value that leaves the shape to the frame.
     tarn_platform_set_aspect(&p, -3);
     EXPECT_EQ(p.aspect, 0.0f);
+    // With the filter back and the shape left to the frame, the next frame fills the window again.
+    std::vector<uint32_t> filtered = tw::frame_pattern(320, 240, 7);
+    ASSERT_EQ(tarn_platform_present(&p, filtered.data()), 1);
+    EXPECT_TRUE(window_shows(&p, filtered, 320, 240, 2, 640, 480, 0, 0));
 }
 
 TEST_F(Headless, FrameSizeChangeReplacesTheTexture) {
@@ -196,6 +297,7 @@
     EXPECT_EQ(p.picture_w, 512);
     EXPECT_EQ(p.picture_x, 64);
     EXPECT_EQ(p.picture_y, 112);
+    EXPECT_TRUE(window_shows(&p, frame, 512, 256, 1, 640, 480, 64, 112));
     // One bad dimension refuses the change, so the width of 512 stays.
     tarn_platform_set_frame_size(&p, 0, 5);
     EXPECT_EQ(p.frame_width, 512);
